The cookie jar tests look only at the files they name. If moving the jar aside or resetting it left a stray file, damaged a file beside it, or changed an older set-aside jar, most of these tests would still pass. The content table checks only the judgement, not whether an unreadable jar is really moved. The public call is accepted with any non-empty name. The tests should pin down what is left in the folder, which table contents get moved with and without force, and the form and moment of the new name, because users' sign-in data sits there.

The present tests look at an outcome through a few named paths. After the unforced public call, the test checks that `second` is not empty, that `m_jar` no longer exists and that the file at `second` holds the bytes of the old jar. Those checks are right as far as they go, but they say nothing about any other file in the folder. A move that also wrote a temporary file, or that damaged something next to the jar, would satisfy all three.

The same weakness shows at the end of the test that exhausts the suffixes. It reads the files with `-99` and `-98` and stops there. If the last move overwrote the file with the bare stamp name, or one with a suffix below 98, no assertion would notice. That matters because each of those files is a jar that was set aside earlier, and losing one silently is what the suffixes are meant to prevent.

The cause is that each test picks its own paths, and nobody can list in advance every path a faulty move might touch. So I turn the question round: I state everything the folder should contain and compare that with everything it does contain. The support header already offers `readTree`, which returns the regular files below a root with their bytes, keyed by relative path. No new support code is needed for that.

The comparison is only useful if the folder holds something that could be harmed. The fixture therefore gets a `SetUp` that writes two neighbours, `config` with a single opening brace and `cookies.bak` with a single opening bracket. A single brace or bracket is content that the rule rejects, so a helper that looked at the wrong file would have a reason to move it. `withNeighbours` merges these two into whatever a test expects, and `filesNow` reads the folder.

I considered one assertion helper that does the comparison itself, but a failure inside a helper is reported at the helper's line and not at the test's. With `filesNow` and `withNeighbours` as plain functions, the `EXPECT_EQ` stays in the test body, and GoogleTest prints both maps at the place that matters. Since the two members only return values, they also leave the earlier, narrower assertions as they are, and those still give the quickest hint when one particular file is wrong.

The second gap is between judging and moving. The table of contents is local to `JudgesContentByItsEndsOnly` and feeds only `ipatoolCookieJarReadable`. Nothing ties those rows to the quarantine call, so the two could drift apart and the table would stay green. I want one table that serves both, because two copies would drift in the same way. Turning it into the function `jarContents`, which returns a vector of `JarContent`, lets the rows stay exactly as they stand while a second test walks over them.

That second test runs each row twice, without force and with force. The jar stays only if the row is readable and force is off; otherwise it must be at the jar's path plus `.unreadable-` and the stamp. Take the row named "text", whose content is `cookies`. Under the present lines its only result is that `ipatoolCookieJarReadable` returns false. Under the new lines the content is also written to the jar, the unforced call must return the stamped path, and the folder must hold `config`, `cookies.bak` and the stamped file with the bytes `cookies`, and no other file.

The row named "empty array" shows the other branch. Without force, its content `[]` must give an empty result, and the folder must hold `cookies` with `[]` beside the two neighbours. With force, the same content must end up under the stamped name. The file is deleted after each run, since otherwise the next row that moves would find its name taken and get a suffix. `SCOPED_TRACE` names the row and the mode, so a failure can be placed without counting iterations.

The third gap is the moment. The tests that predict a name pass `now`, which is probably the current time. If the helper ignored its argument and read the clock, the stamp would usually be the same. I use a fixed `kMoment` of 1700000000, which lies in the past, so a name built from the clock would not match. A separate test moves jars at `kMoment`, one second later and one day later. Each must get the bare stamp name for its own moment, and the earlier files must remain as they were. That also shows that a suffix depends on the name being taken, not on there being older jars in the folder.

The public call takes no moment, so its exact name cannot be predicted without a race against the clock. Today that is settled by accepting any non-empty string. I can do better without guessing the time: `isQuarantineName` requires the jar's path as prefix, then `.unreadable-`, eight digits, a dash and six digits, and at most a suffix from `-2` to `-99`. The suffix must be permitted because the forced move earlier in that test may fall in the same second. This check is an `ASSERT_TRUE`, since the next line cuts the prefix off `second` and needs it to be there.

For the suffix test, the expected map holds the bare name and `-2` to `-98` with the content `taken`, and `-99` with `jar 2 {`. The content of the first jar that went to `-99` is absent from that map on purpose: the last name is reused, and the existing assertion on `jar 2 {` already states this. For the two moves in one second, the map holds just the bare name with `first{` and the `-2` name with `second{`, next to the neighbours.

The case of a folder at the jar's path needs two steps. At the end of the present lines that folder is empty, and `readTree` lists only regular files, so comparing with the neighbours alone shows that none of the preceding calls created a file. I keep the empty folder, because a plain delete call could remove an empty folder but not a full one. Then I put a file inside it and repeat the forced quarantine and the reset. The first must return an empty string, the second must return false, and `cookies/kept` must still hold its byte.

The reset test gains the same comparison: after `resetIpatoolCookieJar(m_jar)` only the neighbours may remain. I leave the test with the Cyrillic folder name as it is. Whether `readTree` handles such names on Windows depends on its implementation, which still has to be checked, and I do not want a test about the jar to fail over a support function.

Apart from that, the top comment has to change, since it says that the public call is only checked for a non-empty result, which is no longer true. The includes grow by `map`, `regex` and `vector`. Nothing in the program itself changes, and I expect the new checks to hold, because they restate the documented rule: unreadable content moves, force moves anything, and a taken name gets a suffix. If one of them fails, the program disagrees with its own description and the check should stay.

@@ -5,7 +5,10 @@
  * readable from its outer characters alone. Quarantine renames an unreadable jar, or any jar when
  * forced, to jar.unreadable- plus a local time stamp, adding -2 up to -99 when the name is taken.
  * detail::quarantineIpatoolCookieJarAt takes the moment as an argument so stampOf can predict the
- * name, while the public call is only checked for a non-empty result.
+ * name, while the public call picks the moment itself, so its name is checked by its form at most.
+ * Most tests on files compare the whole folder with what should be left in it, including two
+ * neighbours of the jar that no call may touch. A stray copy or a lost file shows that way, even
+ * when no assertion names it.
  */
 #include "account/ipatool_cookie_jar.h"
 
@@ -17,12 +20,16 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace kestrun {
 namespace {
 
 using test::readFileBytes;
+using test::readTree;
 using test::ScopedEnv;
 using test::TempDir;
 using test::writeFileBytes;
@@ -57,6 +64,30 @@
     return std::filesystem::exists(nativePath(path));
 }
 
+// File contents by their path relative to the test folder, the form readTree returns.
+using Files = std::map<std::string, std::string>;
+
+// A fixed moment in the past. A name built from the clock instead of the argument would not match
+// its stamp.
+const std::time_t kMoment = 1700000000;
+
+// Whether moved is a name that a quarantine of jar may choose at some moment: the jar's path,
+// .unreadable-, a stamp of eight and six digits, then nothing or a suffix from -2 to -99.
+bool isQuarantineName(const std::string& jar, const std::string& moved)
+{
+    if (moved.compare(0, jar.size(), jar) != 0)
+        return false;
+    static const std::regex tail(R"(\.unreadable-\d{8}-\d{6}(-([2-9]|[1-9]\d))?)");
+    return std::regex_match(moved.substr(jar.size()), tail);
+}
+
+// One content of a jar and whether it counts as readable.
+struct JarContent {
+    const char* name;
+    std::string content;
+    bool readable;
+};
+
 TEST(IpatoolCookieJar, LivesInTheProfileFolder)
 {
     TempDir profile;
@@ -99,14 +130,9 @@
 // The table fixes the rule. Empty or blank-only content counts as readable. Otherwise the first
 // and last non-blank characters must be a matching [ ] or { } pair, and the inside is never
 // parsed, so "[ garbage }{ ]" passes while "{]" and a lone brace fail.
-TEST(IpatoolCookieJar, JudgesContentByItsEndsOnly)
-{
-    struct Case {
-        const char* name;
-        std::string content;
-        bool readable;
-    };
-    const Case cases[] = {
+std::vector<JarContent> jarContents()
+{
+    return {
         {"empty", "", true},
         {"blanks and line feeds", " \t\r\n\v\f\n", true},
         {"empty array", "[]", true},
@@ -120,8 +146,12 @@
         {"binary", std::string("\x00\x01\xff\xfe", 4), false},
         {"text", "cookies", false},
     };
+}
+
+TEST(IpatoolCookieJar, JudgesContentByItsEndsOnly)
+{
     // The row name labels failures, because all rows run inside this one test.
-    for (const Case& c : cases)
+    for (const JarContent& c : jarContents())
         EXPECT_EQ(ipatoolCookieJarReadable(c.content), c.readable) << c.name;
 }
 
@@ -142,8 +172,30 @@
     {
     }
 
+    void SetUp() override
+    {
+        for (const auto& [name, bytes] : m_neighbours)
+            ASSERT_TRUE(writeFileBytes(m_folder.file(name), bytes));
+    }
+
+    // Every regular file in the test folder at this moment.
+    Files filesNow() const
+    {
+        return readTree(m_folder.path());
+    }
+
+    // The given files plus the neighbours: all that the folder should hold.
+    Files withNeighbours(Files files) const
+    {
+        files.insert(m_neighbours.begin(), m_neighbours.end());
+        return files;
+    }
+
     TempDir m_folder;
     std::string m_jar;
+    // Files beside the jar. Their content would count as unreadable in a jar, so a helper that
+    // looks at the wrong file has a reason to move it.
+    const Files m_neighbours {{"config", "{"}, {"cookies.bak", "["}};
 };
 
 TEST_F(CookieJarFiles, MovesOnlyAnUnreadableJarUnlessForced)
@@ -169,6 +221,46 @@
     EXPECT_NE(second, "");
     EXPECT_FALSE(exists(m_jar));
     EXPECT_EQ(readFileBytes(second), "[ {\"a\":1}");
+    // Both moves may fall in the same second, so the second name may carry a suffix.
+    ASSERT_TRUE(isQuarantineName(m_jar, second)) << second;
+    EXPECT_EQ(filesNow(),
+        withNeighbours({
+            {"cookies.unreadable-" + stampOf(now), " \n"},
+            {"cookies" + second.substr(m_jar.size()), "[ {\"a\":1}"},
+        }));
+}
+
+// Ties the move to the table above: without force exactly the unreadable rows move, with force
+// all of them do, and the bytes are the same wherever the jar ends up.
+TEST_F(CookieJarFiles, MovesByTheContentRuleOrByForce)
+{
+    for (const JarContent& c : jarContents()) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (force ? ", forced" : ", not forced"));
+            const bool stays = c.readable && !force;
+            const std::string suffix = stays ? "" : ".unreadable-" + stampOf(kMoment);
+            ASSERT_TRUE(writeFileBytes(m_jar, c.content));
+            EXPECT_EQ(detail::quarantineIpatoolCookieJarAt(m_jar, force, kMoment), stays ? "" : m_jar + suffix);
+            EXPECT_EQ(filesNow(), withNeighbours({{"cookies" + suffix, c.content}}));
+            // Frees the name, so that the next run does not get a numbered one.
+            ASSERT_TRUE(removeFile(m_jar + suffix));
+        }
+    }
+}
+
+TEST_F(CookieJarFiles, NamesTheMomentItIsGiven)
+{
+    Files expected;
+    // One second and one day apart: each moment has its own stamp, so none needs a number, and
+    // the jars moved before stay as they are.
+    for (const std::time_t moment : {kMoment, kMoment + 1, kMoment + 86400}) {
+        const std::string suffix = ".unreadable-" + stampOf(moment);
+        const std::string content = "jar of " + std::to_string(moment);
+        ASSERT_TRUE(writeFileBytes(m_jar, content));
+        EXPECT_EQ(detail::quarantineIpatoolCookieJarAt(m_jar, false, moment), m_jar + suffix);
+        expected["cookies" + suffix] = content;
+        EXPECT_EQ(filesNow(), withNeighbours(expected));
+    }
 }
 
 TEST_F(CookieJarFiles, TwoMovesInOneSecondGetTheirOwnNames)
@@ -183,6 +275,8 @@
     EXPECT_EQ(detail::quarantineIpatoolCookieJarAt(m_jar, false, now), base + "-2");
     EXPECT_EQ(readFileBytes(base), "first{");
     EXPECT_EQ(readFileBytes(base + "-2"), "second{");
+    const std::string name = "cookies.unreadable-" + stampOf(now);
+    EXPECT_EQ(filesNow(), withNeighbours({{name, "first{"}, {name + "-2", "second{"}}));
 }
 
 TEST_F(CookieJarFiles, NinetyNineIsTheLastName)
@@ -204,6 +298,15 @@
     EXPECT_FALSE(exists(m_jar));
     EXPECT_EQ(readFileBytes(base + "-99"), "jar 2 {");
     EXPECT_EQ(readFileBytes(base + "-98"), "taken");
+
+    // The bare name and -2 through -98 all keep their content, and no further file appears.
+    const std::string name = "cookies.unreadable-" + stampOf(now);
+    Files expected;
+    expected[name] = "taken";
+    for (int suffix = 2; suffix <= 98; ++suffix)
+        expected[name + "-" + std::to_string(suffix)] = "taken";
+    expected[name + "-99"] = "jar 2 {";
+    EXPECT_EQ(filesNow(), withNeighbours(expected));
 }
 
 TEST_F(CookieJarFiles, LeavesMissingJarsAndFoldersAlone)
@@ -222,12 +325,22 @@
     EXPECT_EQ(quarantineUnreadableIpatoolCookieJar(m_jar, true), "");
     EXPECT_FALSE(resetIpatoolCookieJar(m_jar));
     EXPECT_TRUE(std::filesystem::is_directory(nativePath(m_jar)));
+    // The directory is empty, so the neighbours are the only files: no call above created one.
+    EXPECT_EQ(filesNow(), withNeighbours({}));
+
+    // A directory with a file in it is left alone as well, together with that file.
+    ASSERT_TRUE(writeFileBytes(joinPath(m_jar, "kept"), "{"));
+    EXPECT_EQ(quarantineUnreadableIpatoolCookieJar(m_jar, true), "");
+    EXPECT_FALSE(resetIpatoolCookieJar(m_jar));
+    EXPECT_EQ(filesNow(), withNeighbours({{"cookies/kept", "{"}}));
 }
 
 TEST_F(CookieJarFiles, ResetDeletesTheJar)
 {
     ASSERT_TRUE(writeFileBytes(m_jar, "[]"));
     EXPECT_TRUE(resetIpatoolCookieJar(m_jar));
+    // Only the jar goes; the files beside it stay.
+    EXPECT_EQ(filesNow(), withNeighbours({}));
     EXPECT_FALSE(exists(m_jar));
 }
 
